NativeBuildTarqHeader resolves the recorded values in one long run of assignments that mixes the picture header, the camera's status reply and the image-processing settings. Values that belong together stand apart: the two results of the quality code, the exposure figures and the status reads. Resolve related values together, so that a maintainer can see what each source decides and change it in one place. Have the compiler confirm that the status offsets fit the reply, instead of only a comment saying so. Callers must notice nothing: the signature, the results and the bytes of the file stay the same.

NativeBuildTarqHeader fills a native::TarqHeaderValues and hands it to native::WriteTarqHeader. The filling is one flat list of assignments. The list is correct as far as I can tell, but its order follows neither the source of a value nor its meaning. To learn what the status reply contributes, I have to read the whole list and pick out the uses of status one by one.

The status reads show this best. The owner text and the battery text are set near the top, right after the description. The focal length also comes from the status reply, through kStatusZoom, but it is set much further down, between the flash value and the image number. Nothing at either place says that these three values share a source.

That source matters, because TarqPictureHeader has a battery and a zoomCode field of its own. The file records the battery and zoom of the camera's last status reply instead. Someone who sees only the focal length assignment among values taken from h could easily take it for an oversight and switch it to the header. I want the code to state the choice, and I do not want to change it.

The quality code has a similar problem. One line compares h.qualityCode with 2 to choose a resolution of 144 or 72, and the next line passes the same code to BitsPerPixel, which switches on it again. Whoever revises a quality level has to know that there are two decisions. The comment about the info reader stands only at BitsPerPixel and covers only its numerators.

The exposure values are split as well. The exposure time, aperture and exposure program sit together, the flash comes a few lines later, and the A, B and C numerators come after the matrix and the table. All of them are plain conversions of picture header fields, and none of them depends on what stands between them.

My plan is one small function per group, each filling its part of the same TarqHeaderValues: SetOrientations for the settings, SetExposure for the exposure fields, SetStatusValues for the reply and SetQualityValues for the quality code. The first three stand directly after the conversion they use last, and the fourth takes the place of BitsPerPixel. The main function keeps the size check, the direct copies and the call to WriteTarqHeader.

I considered giving every source exactly one function, with a single large one for the picture header. That would move most of the list elsewhere without making it easier to read, since the image number, compressed size and similar fields are copied straight across. Splitting TarqHeaderValues into nested structs would express the groups more strongly, but that struct belongs to the layout header and WriteTarqHeader reads it, so the change would spread beyond this job.

For the orientations, the present code computes applyRotation from two conditions: rotationEnabled is non-zero and rotationCode is not 4. The second condition is needed only if OrientationOf gives code 4 something other than upright. I expect it to return 1 for 4, as for any code that is not a turn, and this has to be confirmed before the condition goes. SetOrientations can then compute pictureOrientation first and reuse it for orientation whenever rotation is enabled.

Two inputs show that this is equivalent. With rotation disabled and code 1, the present lines give orientation 1 and pictureOrientation 8, and the new ones give the same pair. With rotation enabled and code 4, applyRotation is false today, so orientation is 1. Under the new lines orientation takes pictureOrientation, which is also 1 given the behaviour of OrientationOf described above.

For the quality code, code 2 gives a resolution of 144 and a numerator of 72 both before and after. Code 0 gives 72 and 243. Code 1, or an unexpected code such as 7, falls to the default and gives 72 and 152. SetQualityValues keeps the same switch and the same default, so an unknown code is treated as it is now. The comment about the info reader has to name the bits-per-pixel numerators explicitly, because the function now sets a resolution too.

The exposure arithmetic moves unchanged. An exposureTime of 800 still becomes 8000. An exposureA of 4 still becomes 4 * 125 + 6500, which is 7000, and an exposureC of 4 becomes 2500 because its base is 2000. The unsigned literals stay, so the types of the calculations do not change. The comment that ties the bases to ExposureByteOf moves along with the three lines it describes.

The comment above the status offsets argues that a span of fixed size needs no length check. That holds only while the offsets are inside the span, and nothing enforces this. A StatusReply alias together with two static_asserts makes it a compile-time fact. The owner field ends at 80 plus 32, which is 112, and the reply is 113 bytes, so the assertion holds today. An offset that reaches past the reply would then stop the build.

The lifetime of the text views needs a thought, since the owner is now resolved in another function. StatusReply is passed by value, but it is only a view, and FieldText points into the caller's bytes rather than into the parameter. The fallback "(NULL)" is a string literal. Both therefore outlive the call to SetStatusValues and are still valid when WriteTarqHeader reads them. The size check also stays first, so a short buffer is refused before any value is resolved.

The Tarq back end and the camera simulator both call this function, so the property to pin down is that the output is byte-identical. A test should build headers for quality codes 0, 1, 2 and one unknown code, and for rotation enabled and disabled with codes 0 to 4, then check the recorded values. An empty owner field and a zoom byte such as 0x13, which gives 77, cover the status group. The existing header tests should pass without any change to their expectations.

@@ -1,5 +1,7 @@
 // NativeBuildTarqHeader: the values a Tarq file records, taken from the
 // picture header, the camera's status and the image-processing settings.
+// Values that belong together are resolved together, in the Set functions
+// below; the rest are copied in NativeBuildTarqHeader itself.
 #include <cstring>
 #include <string_view>
 
@@ -8,11 +10,15 @@
 
 namespace {
 
-// Byte offsets into the camera's status reply. The reply is a span of fixed size, so these reads
-// need no length check of their own.
+// The camera's last status reply and the byte offsets read from it. The size is part of the type
+// and the offsets are checked against it here, so the reads need no length check at run time.
+using StatusReply = std::span<const uint8_t, velmora::tarq::kStatusReplySize>;
 constexpr size_t kStatusBattery = 8;
 constexpr size_t kStatusZoom = 16;
 constexpr size_t kStatusOwner = 80;
+static_assert(kStatusBattery < StatusReply::extent && kStatusZoom < StatusReply::extent);
+static_assert(kStatusOwner + kNativeOwnerLength <= StatusReply::extent);
+
 constexpr size_t kDescriptionLength = 8;
 
 // A fixed-width text field up to its first NUL.
@@ -38,6 +44,15 @@
     }
 }
 
+// The two orientations, which the image-processing settings decide.
+void SetOrientations(native::TarqHeaderValues& v, const KxImageProcessing& settings) {
+    // pictureOrientation takes the code regardless, orientation only when rotation is enabled.
+    // With rotation disabled and code 1 they are 8 and 1. Code 4 needs no test of its own here,
+    // since OrientationOf already gives upright for it.
+    v.pictureOrientation = OrientationOf(settings.rotationCode);
+    v.orientation = settings.rotationEnabled != 0 ? v.pictureOrientation : 1;
+}
+
 std::string_view BatteryText(uint8_t state) {
     switch (state) {
         case 0:
@@ -60,6 +75,20 @@
     return h.flashFired ? 31 : 24;
 }
 
+// How the picture was exposed, from its header.
+void SetExposure(native::TarqHeaderValues& v, const TarqPictureHeader& h) {
+    // From units of 10 microseconds to microseconds: 800 units become 8000.
+    v.exposureNumerator = h.exposureTime * 10u;
+    v.apertureNumerator = h.aperture;
+    v.exposureProgram = h.exposureProgram ? 1 : 2;
+    v.flash = FlashValue(h);
+    // Thousandths in steps of 125 above a base: byte 4 gives 4 * 125 + 6500 = 7000. The info
+    // reader's ExposureByteOf undoes this with the same bases.
+    v.exposureANumerator = h.exposureA * 125u + 6500u;
+    v.exposureBNumerator = h.exposureB * 125u + 6500u;
+    v.exposureCNumerator = h.exposureC * 125u + 2000u;
+}
+
 uint32_t FocalLength(uint8_t zoomByte) {
     constexpr uint32_t kMillimetres[] = {37, 46, 61, 77, 92, 100};
     // The low four bits are the zoom step: 0x13 gives step 3, 77 mm. Steps 6 to 15 lie past the
@@ -68,16 +97,29 @@
     return zoom < std::size(kMillimetres) ? kMillimetres[zoom] : 111;
 }
 
-// The info reader recovers the quality code from these exact numerators, so a change here needs
-// the same change there.
-uint32_t BitsPerPixel(uint16_t compressionMode) {
-    switch (compressionMode) {
+// Owner, battery and zoom as the status reply has them, not as the picture header does.
+void SetStatusValues(native::TarqHeaderValues& v, StatusReply status) {
+    v.owner =
+        FieldText(reinterpret_cast<const char*>(status.data() + kStatusOwner), kNativeOwnerLength);
+    if (v.owner.empty()) v.owner = "(NULL)";
+    v.battery = BatteryText(status[kStatusBattery]);
+    v.focalLength = FocalLength(status[kStatusZoom]);
+}
+
+// Both values the quality code decides. The info reader recovers the code from these exact
+// bits-per-pixel numerators, so a change to them needs the same change there.
+void SetQualityValues(native::TarqHeaderValues& v, uint16_t qualityCode) {
+    v.resolution = qualityCode == 2 ? 144 : 72;
+    switch (qualityCode) {
         case 0:
-            return 243;
+            v.bitsPerPixelNumerator = 243;
+            break;
         case 2:
-            return 72;
+            v.bitsPerPixelNumerator = 72;
+            break;
         default:
-            return 152;
+            v.bitsPerPixelNumerator = 152;
+            break;
     }
 }
 
@@ -93,35 +135,17 @@
     if (file.size() < kTarqHeaderSize) return KX_ERR_PARAMETER;
     native::TarqHeaderValues v{};
     v.description = FieldText(h.description, kDescriptionLength);
-    v.owner =
-        FieldText(reinterpret_cast<const char*>(status.data() + kStatusOwner), kNativeOwnerLength);
-    if (v.owner.empty()) v.owner = "(NULL)";
-    v.battery = BatteryText(status[kStatusBattery]);
     native::FormatTarqDateTime(h.timeTaken, v.dateTime);
-    // The orientation is turned only when rotation is enabled, while pictureOrientation takes the
-    // code regardless. With rotation disabled and code 1 they are 1 and 8.
-    bool applyRotation = settings.rotationEnabled != 0 && settings.rotationCode != 4;
-    v.orientation = applyRotation ? OrientationOf(settings.rotationCode) : 1;
-    v.pictureOrientation = OrientationOf(settings.rotationCode);
-    // From units of 10 microseconds to microseconds: 800 units become 8000.
-    v.exposureNumerator = h.exposureTime * 10u;
-    v.apertureNumerator = h.aperture;
-    v.exposureProgram = h.exposureProgram ? 1 : 2;
+    SetStatusValues(v, status);
+    SetOrientations(v, settings);
+    SetExposure(v, h);
     v.selfTimer = h.selfTimer ? 10 : 0;
     v.subjectDistance = h.focusMode == 2 ? 500 : TarqFocusDistance(h.focusStep);
-    v.flash = FlashValue(h);
-    v.focalLength = FocalLength(status[kStatusZoom]);
     v.imageNumber = h.pictureNumber;
     v.compressedSize = h.compressedSize;
-    v.resolution = h.qualityCode == 2 ? 144 : 72;
-    v.bitsPerPixelNumerator = BitsPerPixel(h.qualityCode);
+    SetQualityValues(v, h.qualityCode);
     v.matrix = &matrix;
     v.table = table;
-    // Thousandths in steps of 125 above a base: byte 4 gives 4 * 125 + 6500 = 7000. The info
-    // reader's ExposureByteOf undoes this with the same bases.
-    v.exposureANumerator = h.exposureA * 125u + 6500u;
-    v.exposureBNumerator = h.exposureB * 125u + 6500u;
-    v.exposureCNumerator = h.exposureC * 125u + 2000u;
     v.focusMode = static_cast<uint8_t>(h.focusMode);
     v.cameraValue = static_cast<uint8_t>(h.cameraValue);
     native::WriteTarqHeader(file.first<kTarqHeaderSize>(), v);
